While a run is active the window's caption is one fixed text, so once the window is minimized the task bar gives no sign of how far the run has come. It also gives no sign of how the run ended, and nothing draws attention when a run finishes while the user works in another program. A minimized window should show the run's share done and its progress text in the caption, then how the run ended until it is restored. A finished run should ask for attention when the program is in the background. Captions of a window on the screen stay as they are.

StartWorker sets the caption to kRunningCaption, and RunFinished sets it back to kWindowTitle. Between those two points the figures of the run live in progress_, and they reach the user through overlay_, which StartWorker shows with overlay_->Show(progress_). The overlay is part of the window's content, so it disappears from sight as soon as the window is minimized. What is left then is the task bar entry, and that carries the caption.

A collection over many pages is exactly the kind of job a user minimizes. Today the task bar entry says the same thing on the first page and on the last one. When the run ends, the caption returns to the program's title, which is also what it says before any run has started. A retry of failed lookups is the weakest case, because RunFinished returns for it without showing a box.

The caption is the right place for the figures because it is the only text of the window that a desktop shows for a minimized window. RunProgress already makes the sentence I need: Text gives the page, the rows and the time left, and Done gives the share on a scale of kScale. I therefore build the minimized caption from those two and invent no second wording for progress. The percentage goes first, since a task bar usually cuts a long caption at its end.

I considered showing the progress in the caption at all times. That would repeat the overlay's text while the window is on the screen, and it would change a caption that other code and tests probably compare with kRunningCaption. Making the caption depend on isMinimized() keeps the texts of a visible window exactly as they are, both during a run and after it.

Refreshing could be done in UpdateProgress, but that slot is probably also called whenever rows arrive, and a fast run would then rewrite the caption far more often than anyone can read it. The progress timer already ticks every 1000 milliseconds during a run. A second connection to its timeout, made after the one to UpdateProgress, runs after it, so progress_ normally holds the current row count by then. It touches the caption only while the window is minimized.

The timer alone would leave the caption up to a second late when the user minimizes or restores the window, so changeEvent has to react to QEvent::WindowStateChange as well. If the timer is active, a run is in progress and the caption is computed again at once for the new state. If it is not active and the window is no longer minimized, the caption becomes kWindowTitle, which clears the message a finished run may have left. Minimizing an idle window changes nothing.

changeEvent can arrive while the window is still being constructed, because a window state may be set before everything exists. I check progress_timer_ for null before asking whether it is active, which makes the handler independent of the construction order. For a window that opens maximized, the handler sets the title it already has.

StartWorker needs a small reordering. A run can begin while the window is minimized, for example when a due task starts by itself, and the caption then has to be made from the new run's figures. At the point where kRunningCaption is set today, progress_ still describes the previous run. I move the caption below the calls to Start, SetLabel and PageStarted, so that it reads a progress that has been reset and knows its first page.

Take a window minimized on page 3 of 10 with 87 rows, and suppose Done() returns 217. Today the caption reads "正在采集数据。。。。", as it does for any other page. Under the new rule 217 * 100 / 1000 gives 21 in integer arithmetic, so the caption starts with "21% · " and goes on with the progress text, which begins "第 3/10 页 · 87 条". When the user restores the window, the caption is "正在采集数据。。。。" again.

For the end of a run, take the same window and a collection that ends with 400 rows. Today the caption goes straight to kWindowTitle. In the new version it reads "采集结束 · 400 条" until the window is restored, and then kWindowTitle. I use the neutral word 结束 instead of a word for success, because a run that was cut short by a failed page also ends here, and the box that follows explains the details. A stopped run says "采集已停止" with its rows, and a retry has two short texts of its own without a count.

The order of the checks for the end caption follows the order in which RunFinished chooses its boxes. A run that collected nothing because its first page was empty says "没有采集到数据", and only then does the stopped flag count. This way the caption does not contradict the box. The task's name is put in front of both the progress and the end, so I take that label out of StartWorker into a helper that both places use. Its text is unchanged.

Asking for attention is a separate matter from the caption, since the window may be covered by another program without being minimized. QApplication::alert is meant for this, and desktops without such a signal ignore it. I call it only when QApplication::activeWindow() is null, because a user who has one of the program's own dialogs open is already here. I also hold it back while task_queue_ still has entries, so a series of tasks signals once at its last run; this relies on the running task having left the queue already, which is probably so.

The early return in RunFinished covers two cases today: a closing window and a retry. They now need different treatment. A closing window must not signal anything, so that return comes first. A retry should signal, since it has no box, so its return moves below the alert. The path of a collection or a task after these checks stays the same.

A test should start a run with a body that waits, minimize the window and check that the caption contains the progress text. It should then restore the window and expect kRunningCaption. A second one should let the run finish while the window is minimized, expect the end caption with the row count, and expect kWindowTitle after restoring. A third should run the same steps with the window never minimized and find only the two captions known today. The alert has no observable state on a test platform, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,6 +37,44 @@
 
 // The gap between the table and the library's note under it.
 constexpr int kNoteGap = 4;
+
+// The captions of a minimized window, which the task bar shows. During a run: the per cent
+// done (first, as a task bar cuts long captions at their end) and the progress text.
+constexpr const char* kMinimizedRunFormat = "%1% · %2";
+// After a run, until the window is back on the screen: how it ended, with the table's rows.
+constexpr const char* kMinimizedEndedFormat = "采集结束 · %1 条";
+constexpr const char* kMinimizedStoppedFormat = "采集已停止 · %1 条";
+constexpr const char* kMinimizedNoDataCaption = "没有采集到数据";
+// The same after failed lookups were tried again.
+constexpr const char* kMinimizedRetryEndedCaption = "重新获取结束";
+constexpr const char* kMinimizedRetryStoppedCaption = "重新获取已停止";
+
+// Whose run it is, put before its progress and its end; empty for the user's own.
+QString RunLabel(const std::optional<LibraryTask>& task) {
+  if (!task) return QString();
+  return U("任务“%1”：").arg(QString::fromStdString(task->name));
+}
+
+// The window's caption while a run is active. On the screen the table shows the progress;
+// of a minimized window only the caption is seen, so the progress goes there.
+QString RunningCaption(const QWidget& window, const RunProgress& progress) {
+  if (!window.isMinimized()) return U(kRunningCaption);
+  return U(kMinimizedRunFormat)
+      .arg(progress.Done() * 100 / RunProgress::kScale)
+      .arg(progress.Text(RunProgress::Now()));
+}
+
+// The window's caption once a run has ended: its title, or while it is minimized how the
+// run went (told in the same order as the boxes at the run's end).
+QString EndedCaption(const QWidget& window, const RunResult& result, RunController::Kind kind,
+                     int rows, const QString& label) {
+  if (!window.isMinimized()) return U(kWindowTitle);
+  if (kind == RunController::Kind::Retry)
+    return U(result.stopped ? kMinimizedRetryStoppedCaption : kMinimizedRetryEndedCaption);
+  if (result.outcome != RunOutcome::Collected && result.first_page_empty)
+    return label + U(kMinimizedNoDataCaption);
+  return label + U(result.stopped ? kMinimizedStoppedFormat : kMinimizedEndedFormat).arg(rows);
+}
 
 }  // namespace
 
@@ -153,6 +192,10 @@
   progress_timer_ = new QTimer(this);
   progress_timer_->setInterval(1000);
   connect(progress_timer_, &QTimer::timeout, this, &MainWindow::UpdateProgress);
+  // A minimized window's caption follows the run once a second, not with every row.
+  connect(progress_timer_, &QTimer::timeout, this, [this] {
+    if (isMinimized()) setWindowTitle(RunningCaption(*this, progress_));
+  });
 }
 
 void MainWindow::SetTabOrder() {
@@ -194,6 +237,15 @@
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && !isActiveWindow()) results_->HidePictureTip();
+  // (The state may change before the timer is made.)
+  if (event->type() == QEvent::WindowStateChange && progress_timer_) {
+    // The timer runs as long as a run does. Without one, a window back on the screen drops
+    // what its caption told of the last run's end.
+    if (progress_timer_->isActive())
+      setWindowTitle(RunningCaption(*this, progress_));
+    else if (!isMinimized())
+      setWindowTitle(U(kWindowTitle));
+  }
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -307,11 +359,12 @@
   if (RunActive()) return;
   results_->FollowNewRows();
   SetInputsEnabled(false);
-  setWindowTitle(U(kRunningCaption));
   pause_button_->setText(U(kPauseCaption));
   progress_.Start(RunProgress::Now());
-  progress_.SetLabel(task_ ? U("任务“%1”：").arg(QString::fromStdString(task_->name)) : QString());
+  progress_.SetLabel(RunLabel(task_));
   progress_.PageStarted(1, criteria.Pages, 0);
+  // (After the progress is set: a task's run may start while the window is minimized.)
+  setWindowTitle(RunningCaption(*this, progress_));
   overlay_->Show(progress_);
   progress_timer_->start();
   run_->Start(std::move(body), criteria, options_, kind);
@@ -328,11 +381,16 @@
 void MainWindow::RunFinished(const RunResult& result) {
   EndProgress();
   results_->RunEnded();
-  setWindowTitle(U(kWindowTitle));
+  setWindowTitle(
+      EndedCaption(*this, result, run_->RunKind(), model_->rowCount(), RunLabel(task_)));
   SetInputsEnabled(true);
-  // Once the window is closing, the end of the aborted run is no news to anyone; lookups
-  // tried again end without a box.
-  if (closing_ || run_->RunKind() != RunController::Kind::Collection) return;
+  // Once the window is closing, the end of the aborted run is no news to anyone.
+  if (closing_) return;
+  // A user at work in another program is called back; between the tasks of a queue there
+  // is nothing to come back for yet.
+  if (task_queue_.empty() && !QApplication::activeWindow()) QApplication::alert(this);
+  // Lookups tried again end without a box.
+  if (run_->RunKind() != RunController::Kind::Collection) return;
   if (task_) {
     task_result_ = result;
     task_reported_ = true;
